The TLS benchmarks report only a mean time. For a connect, that one figure covers the connect itself, the opening request and the disconnect, and it includes the making of a fresh key whose time varies from run to run. Nobody can tell which step a change made slower, or whether a few slow iterations moved the mean. The Capability gets over TLS and HID hide their outliers in the same way.

Report the fastest, median and slowest time as extra figures: per step for the connect, and per get for the Capability benchmarks. Keep the existing figures and the untimed first connect.

The connect benchmark runs `connectOnce` once per iteration. That lambda does three different things in a row: `connectTls`, the opening request, and `tls.disconnect()`. The library times the loop as a whole, so all three end up in one mean. If the opening exchange became twice as slow, the mean would rise a little, and nothing in the output would say that the opening exchange was the cause.

The comment above the benchmark already states why the mean is weak here. Each connect makes a fresh 2048-bit key, whose time depends on the primes it finds, and the overlapped and non-overlapped cases differ by little more than that key's own spread. So the file admits that the spread matters, but it gives the reader no figure for it. `getCapabilities` has a milder form of the same gap: it gives a mean and an item count, and one stalled round trip among many cannot be seen in either.

What I want is the distribution of the individual iterations, reduced to three numbers that are easy to compare: the fastest, the median and the slowest. The fastest shows the cost when nothing gets in the way, the median is little affected by an unlucky prime search, and the slowest shows whether there were outliers at all. Google Benchmark has user counters on `State` for such figures, so they appear next to the existing columns and I need no output of my own.

The library's own repetitions with aggregates are the first alternative. They compute statistics over the means of whole runs, not over iterations, so an outlier is averaged away before the statistics see it. They also cannot look inside an iteration, which the split into steps requires. Separate benchmarks for each step would need the other steps done with the timer paused. That multiplies the number of full connects, and the steps would then be taken from different sessions.

`setKeyMaker` on `TlsInterface` offers another way out: a shared key would remove the variation altogether. But the benchmark is meant to measure what a program's connect costs, and a program does pay for its key. I therefore leave the key in and separate the steps. The key is made during the connect step, so the opening request and the disconnect are free of its spread.

The collecting goes into a small class, `StepTimes`, which keeps one `double` in seconds per iteration. Its constructor reserves room for `state.max_iterations` values before the loop starts, so no timed iteration pays for the vector growing. `report` sorts the times and sets three counters named after the step, with the suffixes `_min`, `_median` and `_max`. I use seconds for both benchmarks, so that a counter means the same thing whichever unit the benchmark's own time column uses.

The lambda now returns a `ConnectSteps` with three durations, taken from four readings of `steady_clock`. Each step ends where the next one begins, so nothing between the steps is left out. The first call of `connectOnce` stays ahead of the loop and its result is simply dropped. This matters because kivsim makes its own key at the pad's first session, and that would otherwise show up as a false slowest connect.

As an example, suppose a run has 40 connects, of which 39 take 60 ms and one takes 500 ms because its key was slow to find. Today the output is a mean of 71 ms, a time that no connect in the run had. With the counters, and assuming for simplicity that the opening and the disconnect take next to no time, `connect_min` and `connect_median` are about 0.06 and `connect_max` is about 0.5. The mean of 71 ms is still there, and now it explains itself.

The median needs care with an even number of times. I average the elements at `(count - 1) / 2` and `count / 2`. For four gets of 100, 110, 120 and 900 µs these are indices 1 and 2, which gives 115 µs, so `get_median` is 0.000115, while the mean is 307.5 µs. For three gets both expressions give index 1, and the average is that middle value itself. With a single iteration all three counters are equal.

`report` reads the front and the back of the vector, so it needs at least one time. It is called only after the timed loop has completed, and every completed iteration adds a time, so that condition holds, and the comment on the method states it. If a call throws inside the loop, control leaves before `report` runs. In `BM_TlsConnect` the handler then skips the benchmark with the message as it does now, and no counters from a partial run appear beside the error.

Measuring costs something as well. A get now includes two clock readings and one store into reserved memory, and a connect has four clock readings and three stores. Both are probably negligible beside a round trip to another process, let alone a TLS handshake, but strictly speaking they do fall inside the library's timed region. Sorting and setting the counters happen after the loop has ended, when the library has already stopped its timer.

For someone reading the results, the visible difference is nine more counters on each connect case and three more on each Capability get. Benchmark names, time columns and the items-per-second figure keep their meaning. A script that reads the library's JSON output by field name should probably go on working, whereas one that counts columns of the console output would have to be checked. The file's opening comment and the one above the connect benchmark should both mention the counters, since they are where a reader looks to learn what is measured.

There is no fixed value to assert, because the times depend on the machine. What a check can pin down is structure: each step has all three counters, the minimum is not above the median, and the median is not above the maximum. For a connect, the sum of the three minima must also not exceed the mean that the library reports in real time, because every iteration contains all three steps. Finally, a run whose connect fails must still be reported as skipped with the name of the failing call.

@@ -1,6 +1,7 @@
 // The TLS transport against a kivsim process: what a program's connect costs, with the key
 // made on a worker while the pad starts and with it made afterwards; and one Capability get's
-// round trip over TLS beside the same get over HID.
+// round trip over TLS beside the same get over HID. Counters add to the library's mean the
+// fastest, the median and the slowest time, in seconds: of each step of a connect, and of a get.
 
 #include "sdk/protocol/Protocol.h"
 #include "sdk/tls/TlsInterface.h"
@@ -11,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,36 @@
     static Pads served;
     return served;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What one step of a benchmark took in each timed iteration. The library gives the mean of the
+// iterations, which a few slow ones shift without being seen.
+class StepTimes {
+public:
+    // Makes room for all of `state`'s iterations now, so that no timed one pays for it.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration taken) {
+        seconds_.push_back(std::chrono::duration<double>(taken).count());
+    }
+
+    // Gives `state` the counters `step`_min, `step`_median and `step`_max, in seconds. To be
+    // called after the timed loop, with at least one time added.
+    void report(benchmark::State& state, const std::string& step) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        state.counters[step + "_min"] = seconds_.front();
+        // The mean of the two middle times, which are the same one when the count is odd.
+        state.counters[step + "_median"] = (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+        state.counters[step + "_max"] = seconds_.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Runs `call` and throws what it threw, or the error code it answered, with `name` in front, so
 // that a skipped benchmark says which call failed.
@@ -58,24 +93,45 @@
           [&] { return tls.connect(paths.front(), Kiv::ConnectMode::Tls); });
 }
 
+// How long each step of one connect took; a step starts where the one before it ends.
+struct ConnectSteps {
+    Clock::duration connect;    // finding the pad's path and TlsInterface::connect
+    Clock::duration opening;    // the opening request and its answer
+    Clock::duration disconnect; // TlsInterface::disconnect
+};
+
 // A program's connect: the out-of-band start, the handshake, the reader, the opening exchange;
 // then the disconnect. Each connect makes a fresh 2048-bit key, whose time varies with the
 // primes it finds. kivsim's pad is ready at the first status poll, so the overlap hides the key
 // behind little more than two control transfers, and the two cases differ by little more than
-// the key's own spread.
+// the key's own spread. The counters therefore give each step by itself: the key's time falls
+// into the connect step, and the opening request and the disconnect are free of it.
 void BM_TlsConnect(benchmark::State& state) {
     try {
         Kiv::TlsInterface tls(*pads().platform);
         tls.setOverlappedKeyGeneration(state.range(0) != 0);
         const auto connectOnce = [&tls] {
+            const auto started = Clock::now();
             connectTls(tls);
+            const auto connected = Clock::now();
             named("TlsInterface::openingRequest", [&tls] { return tls.openingRequest(); });
+            const auto opened = Clock::now();
             tls.disconnect();
+            return ConnectSteps{connected - started, opened - connected, Clock::now() - opened};
         };
         connectOnce(); // kivsim makes its own key at the pad's first session: not timed
+        StepTimes connects(state);
+        StepTimes openings(state);
+        StepTimes disconnects(state);
         for (auto _ : state) {
-            connectOnce();
+            const ConnectSteps steps = connectOnce();
+            connects.add(steps.connect);
+            openings.add(steps.opening);
+            disconnects.add(steps.disconnect);
         }
+        connects.report(state, "connect");
+        openings.report(state, "opening");
+        disconnects.report(state, "disconnect");
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
@@ -90,10 +146,14 @@
 
 void getCapabilities(benchmark::State& state, Kiv::Interface& transport, const std::string& name) {
     Kiv::Protocol protocol(transport);
+    StepTimes gets(state);
     for (auto _ : state) {
+        const auto started = Clock::now();
         benchmark::DoNotOptimize(named(name, [&protocol] { return protocol.getCapability(); }));
+        gets.add(Clock::now() - started);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    gets.report(state, "get");
 }
 
 void BM_CapabilityGetOverTls(benchmark::State& state) {
